Simplify how the screenshot folder is chosen. The rule that an XDG variable counts only when it is absolute, with a default folder under home otherwise, is written out twice as a nested conditional expression: once to find user-dirs.dirs and once to find the data folder. The choice itself runs through a flag that is set, tested and reassigned, while the subfolder is patched along the way, so the order of preference is hard to read. State the rule once and make the order plain. The folder chosen must stay the same for every environment.

Two pieces of code here answer the same question. PicturesFromUserDirs works out where user-dirs.dirs lies from XDG_CONFIG_HOME, or from .config under home, and ScreenshotFolder works out the data folder from XDG_DATA_HOME, or from .local/share under home. Both read the variable, accept it only if IsAbsolute says so, and otherwise build a path from home. Each spells this out as its own nested conditional expression, and the two differ in a detail that carries no meaning: one tests home with IsAbsolute and the other with a null comparison; within the data folder's expression, one branch checks the folder before copying it while the other copies first.

The second difficulty is the control flow in ScreenshotFolder. The variable found is initialised from the two pictures candidates, reassigned inside an if (!found) block, possibly reassigned again for home, and finally tested together with Format. Meanwhile subfolder starts as screenshotSubfolder and switches to dataSubfolder only if the data folder is the one that was found. To learn which subfolder goes with which parent, a reader has to follow both variables through every step.

I put the shared rule into one helper, XdgFolder, which takes the variable's name, the default relative to home, home itself and an output buffer. It only builds the path and does not ask whether the folder exists, because the two users need different things. The data folder must be an existing folder, so ScreenshotFolder adds IsFolder. The configuration folder needs no such test, since OpenRegularFile fails anyway when the file is not there. Putting IsFolder into the helper would save one call but would add a check to PicturesFromUserDirs that it does not make today.

With the helper in place, ScreenshotFolder becomes an if / else if chain with three outcomes: a pictures folder, the data folder, or home. Each branch sets subfolder beside the condition that selects it, and a null subfolder means that nothing was found, so the separate flag goes away. I considered a table of candidates walked by a loop, but the pictures folder from user-dirs.dirs comes from parsing a file and the others come from formatting a path, so the entries would not be uniform and the table would hide more than it explains.

One case deserves care: an absolute variable that names a folder that does not exist. Take HOME=/home/player, which exists, no pictures folder, and XDG_DATA_HOME=/srv/data, which does not exist. The present expression takes the absolute branch, IsFolder fails, and .local/share is never tried, so the result is /home/player/Velmora. In the new code XdgFolder returns true with /srv/data, IsFolder rejects it, and the chain moves on to home, which gives /home/player/Velmora again. The helper must therefore not fall back to the default merely because the named folder is missing.

A relative value behaves alike in both versions too. With XDG_CONFIG_HOME=conf and the same HOME, the present code formats /home/player/.config/user-dirs.dirs. The new code first builds /home/player/.config in configHome and then appends /user-dirs.dirs, which gives the same file name. If home is null and the variable is unset or relative, the helper returns false and PicturesFromUserDirs returns false before it opens anything, which is what the descriptor of -1 leads to today.

Lengths need a thought because the configuration path is now built in two steps. The intermediate buffer has maxScreenshotPathLength bytes, the same as file, and the folder is always shorter than the folder plus the file name, so a path that fits today still fits. For the data folder the order of the two checks is swapped: the path is copied before IsFolder looks at it. Both checks must still succeed, so an overlong value is turned down either way and the choice passes on to home.

The tests already call ScreenshotFolder directly, and that is the right level for pinning this down. The useful cases are a relative value for each of the two variables, an absolute XDG_DATA_HOME that does not exist, and one case per branch that checks the subfolder: velmora/screenshots under the data folder and Velmora under a pictures folder or home. Neither the signature nor the return values change, so callers need no attention.

@@ -89,6 +89,16 @@
     if (length >= 0 && static_cast<size_t>(length) < outSize) return true;
     if (outSize > 0) out[0] = '\0';
     return false;
+}
+
+// The folder an XDG variable names when its value is absolute, otherwise fallback in the home
+// folder. False when there is neither or the path does not fit. The folder need not exist.
+bool XdgFolder(const char* variable, const char* fallback, const char* home, char* out,
+               size_t outSize)
+{
+    const char* named = std::getenv(variable);
+    if (IsAbsolute(named)) return Format(out, outSize, "%s", named);
+    return IsAbsolute(home) && Format(out, outSize, "%s/%s", home, fallback);
 }
 
 // The length of path without its trailing slashes (a lone "/" keeps its slash).
@@ -137,12 +147,13 @@
 bool PicturesFromUserDirs(const char* home, char* out, size_t outSize)
 {
     char file[maxScreenshotPathLength];
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    bool named = IsAbsolute(configHome) ? Format(file, sizeof file, "%s/user-dirs.dirs", configHome)
-                 : IsAbsolute(home) ? Format(file, sizeof file, "%s/.config/user-dirs.dirs", home)
-                                    : false;
+    char configHome[maxScreenshotPathLength];
+    if (!XdgFolder("XDG_CONFIG_HOME", ".config", home, configHome, sizeof configHome) ||
+        !Format(file, sizeof file, "%s/user-dirs.dirs", configHome)) {
+        return false;
+    }
     ReadFileResult opened = readFileOk;
-    const int descriptor = named ? OpenRegularFile(file, &opened) : -1;   // never waits on a FIFO
+    const int descriptor = OpenRegularFile(file, &opened);   // never waits on a FIFO
     std::FILE* dirs = descriptor >= 0 ? fdopen(descriptor, "r") : nullptr;
     if (dirs == nullptr) {
         if (descriptor >= 0) close(descriptor);
@@ -291,21 +302,18 @@
     char homeEntry[maxScreenshotPathLength];
     const char* home = HomeFolder(homeEntry, sizeof homeEntry);
     char candidate[maxScreenshotPathLength];
-    const char* subfolder = screenshotSubfolder;
-    bool found = (PicturesFromUserDirs(home, candidate, sizeof candidate) && IsFolder(candidate)) ||
-                 (home != nullptr && Format(candidate, sizeof candidate, "%s/Pictures", home) &&
-                  IsFolder(candidate));
-    if (!found) {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        found = IsAbsolute(dataHome)
-                    ? IsFolder(dataHome) && Format(candidate, sizeof candidate, "%s", dataHome)
-                    : home != nullptr &&
-                          Format(candidate, sizeof candidate, "%s/.local/share", home) &&
-                          IsFolder(candidate);
-        if (found) subfolder = dataSubfolder;
-    }
-    if (!found) found = IsFolder(home) && Format(candidate, sizeof candidate, "%s", home);
-    if (found && Format(out, size, "%s/%s", candidate, subfolder)) return 1;
+    const char* subfolder = nullptr;   // null until a candidate is a folder
+    if ((PicturesFromUserDirs(home, candidate, sizeof candidate) && IsFolder(candidate)) ||
+        (home != nullptr && Format(candidate, sizeof candidate, "%s/Pictures", home) &&
+         IsFolder(candidate))) {
+        subfolder = screenshotSubfolder;
+    } else if (XdgFolder("XDG_DATA_HOME", ".local/share", home, candidate, sizeof candidate) &&
+               IsFolder(candidate)) {
+        subfolder = dataSubfolder;
+    } else if (IsFolder(home) && Format(candidate, sizeof candidate, "%s", home)) {
+        subfolder = screenshotSubfolder;
+    }
+    if (subfolder != nullptr && Format(out, size, "%s/%s", candidate, subfolder)) return 1;
     out[0] = '\0';
     return 0;
 }
